On the full raster, the segment fuzzer resamples whole picture lines, although the input decodes only the few macroblocks of one segment. The rest of each line holds whatever earlier inputs left in the plane buffer, and the SSE2 run also finds what the plain run left there. A finding in the resampling stage can therefore depend on inputs that came before, and the saved input alone may not reproduce it. The plane samples that are resampled should depend on the current input alone, in both runs, without making an input noticeably more expensive.

On the full raster, Decode runs DecodeSegmentWorker for one turn and then OutputFormatWorker for kResampledLines lines, starting at the line of places[0]. The first stage writes only the macroblocks of that one segment into the planes. The second stage widens complete lines, so most of the samples it reads do not come from the current input at all.

Those samples come from g_planes, a global buffer whose Resize leaves the bytes as they were. They are therefore remains of earlier inputs, possibly of another standard or resolution. The loop over usePlain adds a second dependency: both runs share the same planes, and the resampler rounds 16-bit source lines in place. The SSE2 run can thus start from lines that the plain run has already altered, outside the macroblocks that it decodes again.

Take a 720-line input at full resolution whose first macroblock starts at line 16. Its luma samples are 16-bit words, meant to lie in 0..1023. If an earlier input at half resolution left bytes of 0xFF in that area, the resampler now reads words of 65535 between the decoded macroblocks. If a sanitizer objects to arithmetic on such a word, the saved input looks guilty, yet a fresh process that replays it never sees 65535 there. With the new lines, every sample of lines 16 and 17 that the segment does not write is 0 in both runs, whatever came before.

The remedy is to clear exactly the lines that are about to be resampled, in all three planes, before the segment is decoded. The order matters, because clearing after DecodeSegmentWorker would wipe out the very samples under test. Decode therefore has to work out the line range first and use the same Chunk for clearing and for formatting, so that the two cannot drift apart. Clearing inside Decode, and not once in Fuzz, also gives the plain and the SSE2 run the same start.

Filling the whole of planes after Resize would be simpler, but it costs far too much for a fuzzer. For 960 coded samples and 720 lines of 16-bit samples, the three planes take 2764800 bytes, and they would have to be cleared twice for each input. Two lines of luma and chroma take 7680 bytes. That keeps to the reason why only kResampledLines lines are formatted in the first place. Zero is a good filler because it is a valid sample both as a 16-bit word and as a byte.

ClearPlaneLines follows the layout that the resampler expects: Y', Cb and Cr packed one after the other, with 16-bit samples at full resolution and bytes at the reduced ones. In the example a luma line has 1920 bytes, so clearing starts at byte 30720 of the luma plane and covers 3840 bytes. Each chroma line is half as long, so 1920 bytes go in each chroma plane. At half resolution the same standard has 480 bytes to a luma line and 360 lines to a plane, which CodedWidth and Lines already account for. I take it that DecodePlaneBytes covers at least this packed size, since the resampler relies on the same layout.

Two cases must not clear anything. With nativeFlag the planes have size 0, so any write there would itself be a fault. A spare segment lies outside the picture, so its y gives no line to clear. Both already skip the formatting stage, and a single resampled condition now guards the clearing as well as the formatting. DecodeSegmentWorker still runs in every case.

A check of this should run one full-raster input after two different predecessors and compare the resampled lines, once for each value of usePlain. It should also cover full and reduced resolution, because the sample size changes between them. A native input and a spare segment should still pass without an access to planes from the clearing step. The host pixels need no clearing for this purpose, since the stages probably only write them.

@@ -1,6 +1,9 @@
 // Any 400 bytes as a video segment, at any place of the picture, all the way into a host buffer of any
 // layout: once through the plain classes and once through the SSE2 ones.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <map>
 
 #include "choices.h"
@@ -29,6 +32,21 @@
           .factoryContext = {}};
 }
 
+// Clears `lines` in each of the packed planes Y', Cb and Cr. Their samples are 16-bit words at full
+// resolution and bytes at a reduced one. Zero is a valid sample of either kind.
+void ClearPlaneLines(const DecodeJob& job, Chunk lines) {
+  const Configuration& config = job.config;
+  const size_t sampleBytes = config.format.resolution == RES_Full ? sizeof(uint16_t) : sizeof(uint8_t);
+  const size_t lumaBytes = config.CodedWidth() * sampleBytes;
+  const size_t chromaBytes = lumaBytes / 2;
+  const size_t lineCount = lines.end - lines.first;
+  uint8_t* plane = job.planes;
+  for (const size_t lineBytes : {lumaBytes, chromaBytes, chromaBytes}) {
+    std::fill_n(plane + lines.first * lineBytes, lineCount * lineBytes, uint8_t{0});
+    plane += config.Lines() * lineBytes;
+  }
+}
+
 template <class Worker>
 void Run(const DecodeJob& job, Chunk chunk) {
   Worker worker;
@@ -40,12 +58,17 @@
 // On the full raster only the first lines of the segment's first macroblock are written, to keep an input
 // cheap.
 void Decode(const DecodeJob& job, int turn) {
-  Run<DecodeSegmentWorker>(job, {turn, turn + 1});
   const Configuration& config = job.config;
   const SegmentPlaces places = PlaceSegment(*config.standard, job.segmentOrder[turn], job.pairPhase);
-  if (config.nativeFlag || IsSpare(places)) return;
+  const bool resampled = !config.nativeFlag && !IsSpare(places);
   const int line = places[0].y >> config.ResolutionShift();
-  Run<OutputFormatWorker>(job, {line, line + kResampledLines});
+  const Chunk lines{line, line + kResampledLines};
+
+  // The resampler reads whole lines, of which the segment fills only a part. The rest must not come from an
+  // earlier input or from the other classes, or a finding could not be reproduced from its input alone.
+  if (resampled) ClearPlaneLines(job, lines);
+  Run<DecodeSegmentWorker>(job, {turn, turn + 1});
+  if (resampled) Run<OutputFormatWorker>(job, lines);
 }
 
 void Fuzz(Choices choices) {
@@ -64,6 +87,8 @@
   std::ranges::fill(frame.last(kSegmentBytes), 0);
   choices.ConsumeData(frame.last(kSegmentBytes).data(), kSegmentBytes);
 
+  // The planes still hold what earlier inputs left. To clear them whole would cost too much, so Decode clears
+  // the lines that it resamples.
   const auto planes = g_planes.Resize(config.nativeFlag ? 0 : DecodePlaneBytes(config));
   const auto pixels = g_pixels.Resize(layout.Size());
   DecodeGeometry geometry;
